The UTC timestamp check accepts dates that do not exist. A sale stamped 2023-02-31T10:00:00Z or 2024-04-31T10:00:00Z passes as valid, because any day up to 31 is allowed in every month. Timestamps whose day does not exist in the given month and year should be refused, with leap years respected, so that reports do not carry impossible dates. Real dates must keep passing.

IsUtcStamp first checks the shape of the text and then converts the month, day, hour, minute and second to numbers. The final condition tests each of them against a fixed range, and the day only has to lie between 1 and 31. The year is never converted, so the function cannot know whether February has 28 or 29 days, and it does not relate the day to the month either. The report endpoints use this check for a sale's sold_at field, so an agent with a broken date calculation gets no sign that its stamp names a day that never happened.

Take 2023-02-31T10:00:00Z. Today the month is 2 and the day is 31, both are inside their ranges, and the result is true. With the day limited by the real length of the month, the limit for February 2023 is 28 and the result is false. For 2024-02-29T10:00:00Z the limit is 29, because 2024 is a leap year, so the stamp is accepted as it is now. Century years need the full Gregorian rule: 1900-02-29 has to fail, while 2000-02-29 has to pass.

I put the month length in a small helper, DaysInMonth, built on a table of twelve lengths and the leap-year rule. The alternative is to convert the stamp to a time value, convert it back and compare the two texts. That needs timegm, which is not standard C++, and it is a roundabout way to answer a simple calendar question. The calendar types in std::chrono would also do it, but they need C++20, and I do not want this fix to depend on the language version of the build. The helper is plain integer arithmetic and cannot fail for a valid month.

The order of the tests matters, because the helper indexes its table with month - 1. A stamp with month 00 or 13 still reaches this point, since those characters are digits, so the month range has to be tested before the helper is called. Short-circuit evaluation of a single condition gives that order. Year 0000 is accepted today and stays accepted; the rule simply treats it as a leap year. The limits of 23 for the hour and 59 for the minute and second do not change, so a leap second written as 60 is still refused. The comment above the function describes the day as 1–31, checked on its own, and has to be corrected.

A test should pin the last valid day and the first invalid day of a 30-day month, of a 31-day month, and of February in both a common and a leap year. It should also cover the 1900 and 2000 cases, months 00 and 13, and day 00. The visible effect for callers is that a stamp with an impossible date now gets the same false result as a malformed one.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12, because it indexes the
+// table; callers check it first.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 // Groups the digits in threes and appends the won sign. For 1234567 there are 7 digits, and commas
 // go before index 1 (6 % 3 == 0) and index 4 (3 % 3 == 0), giving "1,234,567".
 std::string Won(int64_t amount) {
@@ -99,8 +109,9 @@
 
 } // namespace
 
-// Accepts only the exact 20-character form yyyy-mm-ddThh:mm:ssZ. Each field is range-checked on
-// its own: month 1–12, day 1–31, hour up to 23, minute and second up to 59.
+// Accepts only the exact 20-character form yyyy-mm-ddThh:mm:ssZ. The month must be 1–12 and the day
+// must exist in that month of that year, so 2024-02-29 passes and 2023-02-29 does not. The hour
+// goes up to 23, minute and second up to 59.
 bool IsUtcStamp(const std::string& t) {
     if (t.size() != 20) return false;
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
@@ -108,9 +119,11 @@
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
         return false;
     // std::stoi cannot throw here, because every position it reads was checked to be a digit.
-    int mo = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
+    int y = std::stoi(t.substr(0, 4)), mo = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
     int h = std::stoi(t.substr(11, 2)), mi = std::stoi(t.substr(14, 2)), s = std::stoi(t.substr(17, 2));
-    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 59;
+    // The month is tested before DaysInMonth is called, which takes only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h <= 23 && mi <= 59 && s <= 59;
 }
 
 // On false `out` is left unchanged, which lets callers keep a default. Unsigned values above
